The loop in NtFsdStopRequests mixes two jobs: waiting for the requests in flight up to a deadline, and counting how many deadlines have passed before teardown gives up. A reader has to trace both through one body to see when it reports and when it returns false. Separate the two so that each can be read by itself. Results, reports and timing must stay as they are.

NtFsdStopRequests refuses new requests and then runs a single while loop that works on two time scales. Most passes are short: the thread wakes, counts the requests in flight, finds that Left is still positive, calls NtFsdWaitForLeave and goes back through continue. A few passes are long: Left has run out, so the loop calls TellWhatIsInFlight, increments Turns, and either returns false or moves Due forward by PATIENCE. The code after continue therefore belongs to an outer loop that is not written as one, and the limit on turns is hidden in a pre-increment comparison. The behaviour is right, but it takes some tracing to see that.

I give the short scale its own function in the anonymous namespace, WaitForOthers. It takes Own and Due and returns true when no more than Own requests are in flight, or false when Due has come first. NtFsdStopRequests then becomes a for loop over TURNS: wait, return true on success, otherwise report and move Due on. Writing the inner while directly inside the for loop would need a flag or a second count to tell its two exits apart, whereas a bool result says it directly.

Some details have to survive. The count is tested before the clock, so a request that leaves just as Due arrives still counts as success. NtFsdHurryWorkers still runs before every count, because queued requests are in flight too. Due stays fixed during a turn, so frequent wake-ups by refused requests cannot prolong it. I also keep Due += PATIENCE instead of taking a fresh InterruptTime for each turn, since a fresh start would add the time spent in TellWhatIsInFlight to the total. The one new effect is that Due is also advanced after the last report, where nothing reads it again.

Take Own as 1 and a count that stays at 3. Under the present lines, each expired deadline produces one report, and when Turns reaches TURNS the function returns false straight after that report. Under the new lines, WaitForOthers returns false TURNS times, each followed by one report, and then the for loop ends and the function returns false. Now let the count drop to 1 during the third period. Today Turns is 2 at that point, the while condition fails and the result is true after two reports. In the new form the third call of WaitForOthers returns true, also after two reports.

The header promises a message every ten seconds and false after a minute, and teardown branches on that result, so neither may shift. A test should pin down three cases: nothing beyond Own in flight returns true without a report, a request that leaves after some reports returns true, and one that never leaves returns false after exactly TURNS reports. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -17,6 +17,20 @@
 LONG64 InterruptTime() {
     ULONG64 Counter;
     return static_cast<LONG64>(KeQueryInterruptTimePrecise(&Counter));
+}
+
+// Waits until no more than Own requests are in flight, but not beyond Due. FALSE when Due has come first.
+bool WaitForOthers(LONG Own, LONG64 Due) {
+    // Queued requests are in flight; workers end when nothing is queued any more.
+    while (NtFsdHurryWorkers(), NtFsdCountInFlight(0, IN_FLIGHT_KINDS) > Own) {
+        // However often it is woken: every request that is refused meanwhile does that.
+        const LONG64 Left = Due - InterruptTime();
+        if (Left <= 0) {
+            return false;
+        }
+        NtFsdWaitForLeave(Left);
+    }
+    return true;
 }
 
 // Says what teardown waits for: the requests, and the files that somebody holds.
@@ -46,21 +60,13 @@
 
 bool NtFsdStopRequests(LONG Own) {
     NtFsdRefuseRequests();
-    ULONG Turns = 0;
     LONG64 Due = InterruptTime() + PATIENCE;
-    // Queued requests are in flight; workers end when nothing is queued any more.
-    while (NtFsdHurryWorkers(), NtFsdCountInFlight(0, IN_FLIGHT_KINDS) > Own) {
-        // However often it is woken: every request that is refused meanwhile does that.
-        const LONG64 Left = Due - InterruptTime();
-        if (Left > 0) {
-            NtFsdWaitForLeave(Left);
-            continue;
+    for (ULONG Turn = 0; Turn < TURNS; ++Turn) {
+        if (WaitForOthers(Own, Due)) {
+            return true;
         }
         TellWhatIsInFlight();
-        if (++Turns == TURNS) {
-            return false; // the machine is going down: what is in use is better left than pulled away
-        }
         Due += PATIENCE;
     }
-    return true;
+    return false; // the machine is going down: what is in use is better left than pulled away
 }
